The pseudo-terminal tests check reads in detail, but writes only when the line is held back or the port is closed. No port test checks that written bytes reach the other end, that a write finishes once a held line is released, or that opening a line left in cooked mode makes it carry all byte values unchanged. What the line observer sees is not checked either. Cover these cases, along with writing after a hang-up, so that a fault in the sending half shows up here. Keep the existing checks.

The port tests are lopsided. The read test has a table of rows with time-outs, purges and a hang-up, and it compares both the bytes and the error code. The sending half gets one held write that must return 0, plus one write on a closed port that must raise `EBADF`. A `Write` that, on a line not held back, returned 3 and sent the wrong bytes, or sent nothing, would pass both of those checks.

The held write sits at the end of the test about opening. It holds the line, sets a multiplier of 150 ms per byte, writes three bytes and expects 0 after at least 440 ms and within 2000 ms. That is a good check in an awkward place, because it leaves no room for other time-out combinations or for the line being released. I want it as the first row of a table, with the same time-outs, the same count and the same bounds, so nothing it pins down is lost. The opening test then gets a shorter name, since it no longer covers held writes.

The table has two more rows that must time out. One uses only the constant, 450 ms. The other uses 100 ms per byte plus a constant of 150 ms. For three bytes the second comes to 3 x 100 + 150 = 450 ms. Neither of its parts reaches the lower bound of 440 ms alone: the multiplier gives 300 ms and the constant 150 ms. A backend that used only one of the two would fail that row, whereas the present check, whose constant is zero, cannot tell the difference.

The last row releases the line while the write is waiting. The limit is 5000 ms, the release comes after 200 ms, and the write must return 3 between 190 ms and 3000 ms after the start. The lower bound shows that the line really was held, and the upper bound shows that the write did not simply sit out its limit. The release has to come from a second thread, because `Write` blocks the test's own thread. A `std::jthread` fits, as the read test already plays the peer that way, and it joins even if `Write` throws.

One detail in the timing matters. The `std::jthread` joins at the end of its block, so a clock read after the block would include the 200 ms sleep even if the write had returned at once. The lower bound would then prove nothing. I therefore take the end time directly after `Write`, inside the block.

A return value of 0 says that nothing was sent, but that claim also needs checking from the other side. Asking the peer straight after the time-out is weak, because `Received()` with no count does not wait. Instead, each row releases the line, writes a single "z" and waits for that. After a timed-out row the peer must have exactly "z", and after the released row exactly "abcz". If held bytes were to leak out later, they would appear in front of the "z". The same step shows that the line is usable again after a time-out.

The second gap is the content of the line. `PtyPeer` makes its terminal raw in its constructor, so a port that forgot to switch off cooked processing would go unnoticed in the port tests. The new test first opens the terminal itself, turns on carriage-return translation, XON/XOFF, stripping to seven bits, output processing, canonical mode, echo and signals, and closes it again. Only then does the port open it. The peer keeps a slave descriptor of its own, so the settings should survive between those two opens.

With those settings in force the damage would be easy to see. A newline, 0x0A, written by the port would reach the peer as 0x0D 0x0A, and a byte 0xC1 from the peer would arrive as 0x41. After a correct `Open` both pass unchanged. I send all 256 byte values in both directions instead of a few chosen ones, because that covers NUL, the XON and XOFF characters, the signal characters and the upper half without an argument about which ones matter. After the peer has sent its bytes, `Received()` must return an empty string, since anything there would be an echo.

Reading the attributes back with `tcgetattr` would be an alternative, but it would mostly repeat the kind of check the termios mapping is there for. Bytes crossing the terminal test the result that the program depends on, whichever flags produce it. The transfers in this test get limits of 5000 ms, so that a fault ends in a failed comparison and not in an endless wait.

The third gap is `lineObserver`. The header promises that it sees the bytes of every `Read` and `Write` that moved any, and it is meant for people debugging the line. A trace that leaves out bytes or reports bytes that never moved would mislead them. The fixture is the right place to install it, because then the existing cases can check it as well. I collect sent and received bytes in two strings. That keeps the checks short and does not depend on whether one transfer is reported in one call or several.

The read table then compares the received trace with `c.got` in each row. For the row that starts with "12345" and receives "67890" later, the trace must be "1234567890". For the purged input and the hang-up it must be empty. `std::exchange` empties the string for the next row. The `DiscardInput` at the end of a row should not add to it, because discarding is not a read. In the opening test the trace must be empty after the two calls on the closed port, which gives the existing comment about not reporting a transfer a check of its own.

The read test ends with the peer gone and expects `EIO` from another read. A write belongs beside it. Once the master side is closed, the kernel hangs up the slave and fails writes on it with `EIO`, and the port raises the system's code for a failing call. Nothing moved, so the sent trace must still be empty. The time-outs are all zero at that point, but the wait should not block, because poll reports a hung-up terminal as ready.

I leave out one tempting case, a write larger than the terminal's buffer with a peer that does not read. How much of it is accepted depends on the kernel's buffer sizes, and whether it ends in time probably depends on how the backend opens its descriptor, which would have to be checked first. The three-byte writes give exact counts, so they make firmer expectations. The cost of the new rows is about a second and a half of waiting, which is in proportion to what the read table already takes.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pty_peer.h"
 #include "serial/open_settings.h"
@@ -42,11 +44,18 @@
     return RaisedCode([&] { p.Open(number, 4800, parity, dataBits, StopBitsOne, FlowNone, 0); });
   }
 
+  void SetUp() override {
+    port.lineObserver = [this](bool sent, const std::uint8_t* bytes, std::size_t count) {
+      (sent ? traceSent : traceRead).append(bytes, bytes + count);
+    };
+  }
+
   test::PtyPeer peer;
+  std::string traceSent, traceRead;  // what the port's lineObserver saw, by direction
   CSerialPort port;
 };
 
-TEST_F(SerialPortTest, OpenClosesFirstKeepsThePortToItselfAndAHeldWriteEndsAtItsTimeout) {
+TEST_F(SerialPortTest, OpenClosesFirstAndKeepsThePortToItself) {
   const auto fds = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   const auto before = fds();
   CSerialPort other;
@@ -67,16 +76,11 @@
   // A pseudo-terminal keeps 8 data bits and no parity: the read-back refuses, the port stays open.
   EXPECT_EQ(Open(port, test::PtyPeer::kPortNumber, ParityOdd, 7), std::uint32_t{EINVAL});
   EXPECT_TRUE(port.IsOpen());
-  peer.HoldLine();  // a write the line holds back ends short at 3 x 150 ms
-  port.SetTimeoutSettings({0, 0, 0, 150, 0});
-  const auto start = Clock::now();
-  EXPECT_EQ(port.Write("abc", 3), 0u);
-  EXPECT_GE(Clock::now() - start, 440ms);
-  EXPECT_LT(Clock::now() - start, 2000ms);
   port.Close();  // a closed port neither waits nor reports a transfer
   char byte = 'x';
   EXPECT_EQ(RaisedCode([&] { port.Read(&byte, 1); }), std::uint32_t{EBADF});
   EXPECT_EQ(RaisedCode([&] { port.Write(&byte, 1); }), std::uint32_t{EBADF});
+  EXPECT_EQ(traceSent + traceRead, "");
   EXPECT_EQ(fds(), before) << "descriptors leaked";
 }
 
@@ -129,12 +133,86 @@
       code = RaisedCode([&] { got = port.Read(buffer, sizeof buffer); });
     }
     EXPECT_EQ(std::pair(std::string(buffer, got), code), std::pair(c.got, c.code));
+    EXPECT_EQ(std::exchange(traceRead, ""), c.got) << "the observer sees what the read returned";
     const auto ms = (Clock::now() - start) / 1ms;
     EXPECT_TRUE(ms >= c.atLeast && ms < c.below) << ms << " ms";
     EXPECT_LT((std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, 150.0) << "CPU milliseconds";
     if (!c.code) port.DiscardInput();  // what the peer sent after the read ended
   }
   EXPECT_EQ(RaisedCode([&] { port.Read(buffer, 1); }), std::uint32_t{EIO}) << "and ever after";
+  EXPECT_EQ(RaisedCode([&] { port.Write("a", 1); }), std::uint32_t{EIO}) << "writes as well";
+  EXPECT_EQ(traceSent, "");
+}
+
+// Each write of "abc" starts while the line holds everything back.
+TEST_F(SerialPortTest, AHeldWriteEndsAtItsTimeoutOrOnceTheLineIsReleased) {
+  ASSERT_EQ(Open(port), 0u);
+  // clang-format off
+  const struct {
+    const char* what; SerialTimeouts timeouts;
+    int releaseMs;  // after the write's start (-1: not before the write has ended)
+    std::string sent; long long atLeast, below;  // milliseconds
+  } cases[] = {
+      {"per byte", {0, 0, 0, 150, 0}, -1, "", 440, 2000},  // 3 x 150 ms
+      {"constant", {0, 0, 0, 0, 450}, -1, "", 440, 2000},
+      {"both add up", {0, 0, 0, 100, 150}, -1, "", 440, 2000},  // 3 x 100 + 150 ms
+      {"released in time", {0, 0, 0, 0, 5000}, 200, "abc", 190, 3000},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    port.SetTimeoutSettings(c.timeouts);
+    peer.HoldLine();
+    std::uint32_t sent = 0;
+    const auto start = Clock::now();
+    auto end = start;
+    {
+      std::jthread peerSide([&] {
+        if (c.releaseMs < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseMs));
+        peer.ReleaseLine();
+      });
+      sent = port.Write("abc", 3);
+      end = Clock::now();  // before the thread is joined: its sleep must not count
+    }
+    EXPECT_EQ(sent, c.sent.size());
+    const auto ms = (end - start) / 1ms;
+    EXPECT_TRUE(ms >= c.atLeast && ms < c.below) << ms << " ms";
+    // The line works again, and nothing of a write that timed out comes out late.
+    peer.ReleaseLine();
+    port.SetTimeoutSettings({0, 0, 0, 0, 5000});
+    EXPECT_EQ(port.Write("z", 1), 1u);
+    const std::string arrived = c.sent + "z";
+    EXPECT_EQ(peer.Received(arrived.size()), arrived);
+    EXPECT_EQ(std::exchange(traceSent, ""), arrived);
+  }
+}
+
+// A previous program may have left the line cooked: translating, stripping, echoing.
+TEST_F(SerialPortTest, OpenMakesACookedLineCarryEveryByteValueUnchangedBothWays) {
+  const int line = ::open((peer.Devices() + "/ttyV0").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(line, 0);
+  termios cooked{};
+  EXPECT_EQ(::tcgetattr(line, &cooked), 0);
+  cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  EXPECT_EQ(::tcsetattr(line, TCSANOW, &cooked), 0);
+  ::close(line);
+
+  ASSERT_EQ(Open(port), 0u);
+  port.SetTimeoutSettings({0, 0, 5000, 0, 5000});
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  EXPECT_EQ(port.Write(every.data(), 256), 256u);
+  EXPECT_EQ(peer.Received(256), every);
+  peer.Send(every);
+  std::string got(256, '\0');
+  got.resize(port.Read(got.data(), 256));
+  EXPECT_EQ(got, every);
+  EXPECT_EQ(peer.Received(), "") << "echoed";
+  EXPECT_EQ(traceSent, every);
+  EXPECT_EQ(traceRead, every);
 }
 
 // Open's settings over a terminal as a previous program may have left it: cooked, 9600 baud,
